A resource watch gets its books wrong when the C library itself refuses a call. A semaphore, mutex or thread attribute whose initialisation is refused is still recorded as live, so a test reports a leak that does not exist. A refused join, detach, mutex destroy or semaphore destroy drops its record, so a real leak goes unseen. Refused calls should leave the record as it was. In the same way, oversized requests to calloc and operator new should fail cleanly, as malloc's already do, instead of reaching a memory checker that would report them.

The stand-ins for the pthread and semaphore functions, except those for pthread_create and pthread_attr_destroy, all come from one macro, EIS_TEST_STAND_IN. It runs a first step and then returns whatever the real function returns. The first step is where hold or giveBack is called, so the table is updated before the result is known, and the result is never looked at afterwards. That is correct only as long as the real function succeeds.

For functions that take a resource, the effect is a false leak. Suppose a test calls sem_init with an initial value of 4294967295, which is above the limit of 2147483647 on Linux. Today hold enters the semaphore first, then the real sem_init returns -1 with EINVAL. The code under test rightly never calls sem_destroy, because there is no semaphore. The entry stays, and the watch blames correct code for leaving a semaphore behind.

For functions that give a resource back, the effect is the opposite and worse, because it hides something. Take pthread_mutex_destroy on a mutex that is still locked. Today giveBack erases the entry, the real call returns EBUSY, and the mutex remains alive while the table says it is gone. A thread that tries to join itself gets EDEADLK, and its entry is lost in the same manner. Many tests end with EXPECT_TRUE(watch.nothingLeft()), and such a test would pass although the resource was never released.

The taking side is simple to put right: call the real function first and enter the resource only when the result is 0. Nobody can legitimately use or destroy a mutex, attribute or semaphore before its initialisation has returned, so entering it a moment later opens no race. The failures that the harness injects keep their place in front: pthread_mutex_init made to fail still returns EAGAIN and pthread_attr_init still returns ENOMEM, both without reaching the real function.

The giving side cannot simply be turned around. The comment above pthread_join explains why: after a successful join the handle may already belong to a new thread. If the entry were erased after the join, another thread could have created a thread with the same handle in the meantime, and its fresh entry would be wiped out. Holding the table lock across the join is no option either, since a join can block for as long as the other thread runs, and that thread needs the lock for its own allocations.

So I keep the erase in front and put the entry back when the real function reports a nonzero result. This needs to know whether there was an entry at all. A thread started before the watch, or a mutex that was never recorded, must not appear in the table merely because a destroy was refused. For that reason giveBack now returns a bool saying whether it erased something. The callers that only free memory can ignore it.

Putting the entry back goes through holdLocked with a size of 0, because none of these resources has a byte size. I do not use hold here, since hold tests isWatched and would skip the entry while the thread is in the harness's own work, although giveBack has no such test and does erase it. The aim is that a refused call leaves the table as it found it, so whatever was erased is restored without a further condition.

One detail concerns errno. The pthread functions return their error, but sem_destroy returns -1 and reports through errno. Entering into the map allocates, and an allocation is allowed to change errno even when it succeeds. I therefore save errno before taking the lock and restore it afterwards. On the taking side nothing is entered after a failure, so the errno left by sem_init reaches the caller untouched.

Two functions deliberately do not follow the new rule. fclose may return EOF, for instance when the last buffered data cannot be written, but the stream is closed all the same and must not be used again. Restoring its entry would invent a leak, so it keeps erasing without looking at the result. pthread_attr_destroy already has its own stand-in, which erases the entry and really destroys the attribute even when a failure is reported, and that stays as it is.

With the two groups behaving differently, the macro stops paying for itself. A single variadic first step cannot express work on both sides of the call, and two macros would need an awkward empty argument for sem_init, which has no injected failure. I prefer small templates, holdUnlessRefused and giveBackUnlessRefused, with each stand-in written out as an ordinary function. That is a little longer, but each function reads on its own and can be stepped through in a debugger.

The allocation side has the same kind of gap. __wrap_malloc refuses a size above PTRDIFF_MAX itself, because a memory checker would report what the C library merely declines. __wrap_calloc has no such test, and neither does newBlock, which passes its size straight to __real_malloc or posix_memalign. In a plain build the library returns null and all is well, but under a sanitizer the same request probably ends the test run with a report.

For calloc the product must not be computed before it is checked. With a count of 2 to the power 62 and a size of 4, count * size wraps around to 0 and would look harmless. Dividing instead avoids this: PTRDIFF_MAX / 4 is just below 2 to the power 61, the count is larger, and the request is refused. A size of 0 is excluded before the division. For a single block, 1 > PTRDIFF_MAX / size holds exactly when size is above PTRDIFF_MAX, so malloc can use the same test and keeps its limit. All three set errno to ENOMEM and return null, and the check comes after isMadeToFail, so an oversized call is still counted.

The using declarations have to name the new helpers, and the description at the top should mention the rule about refused calls. Callers of nothingLeft and failEachInTurn need no change. A test could only turn red if the product really provokes a refused destroy or join and ignores it. That would be a genuine finding, but it still has to be checked by running the suite.

A test should pin both directions. After a sem_init with too large a value, nothingLeft must succeed. After destroying a locked mutex, it must fail, and then succeed once the mutex is unlocked and destroyed. A destroy refused for a mutex initialised before the watch must leave nothing recorded. For memory, calloc with the wrapping product and a nothrow new of more than PTRDIFF_MAX bytes should both give null, with the call counted once and nothing left, in plain and in sanitized builds.

@@ -3,7 +3,8 @@
  * through the linker's __wrap_/__real_ pairs, and every form of global new and delete, so that
  * tests can count calls, make chosen ones fail and see what was left behind. While a ResourceWatch
  * is alive, each resource taken is entered in one shared table keyed by kind and address, and
- * erased when it is given back; nothingLeft lists what remains. FailNth picks, by a bit mask of
+ * erased when it is given back; a call that the real function refuses leaves the table as it was.
+ * nothingLeft lists what remains. FailNth picks, by a bit mask of
  * Call values, which counted call fails and how many fail in a row, and failEachInTurn moves that
  * failure along the calls of a run until the chosen call is no longer reached. FakeClock and
  * JitteredThreads change gettimeofday and thread starts, and OwnWork marks the harness's own calls
@@ -97,6 +98,13 @@
     return t_ownWork == 0 && g_watching.load(std::memory_order_relaxed);
 }
 
+// Whether a request for `count` items of `size` bytes is beyond what any allocation can deliver.
+// What the C library refuses by itself, checkers of memory would report, so the stand-ins refuse it
+// first. Divides, since the product may wrap around.
+bool isTooLarge(size_t size, size_t count = 1) {
+    return size != 0 && count > PTRDIFF_MAX / size;
+}
+
 // Pointers and other handles share one integer key space in the table.
 template <class Key>
 uintptr_t keyOf(Key key) {
@@ -120,12 +128,40 @@
     holdLocked(kind, keyOf(key), size);
 }
 
+// Enters what a real call has taken, given that call's result; a refused call took nothing.
 template <class Key>
-void giveBack(Kind kind, Key key) {
-    if (t_inTable || g_heldCount == 0) return;
+int holdUnlessRefused(Kind kind, Key key, int result) {
+    if (result == 0) hold(kind, key);
+    return result;
+}
+
+// True when there was an entry to erase.
+template <class Key>
+bool giveBack(Kind kind, Key key) {
+    if (t_inTable || g_heldCount == 0) return false;
     const TableLock lock;
-    state().held.erase({kind, keyOf(key)});
+    const bool wasHeld = state().held.erase({kind, keyOf(key)}) != 0;
     g_heldCount = state().held.size();
+    return wasHeld;
+}
+
+// Gives back a resource other than memory through `release`, which calls the real function. The
+// entry is erased before the call: afterwards the handle may belong to a new thread. When the call
+// is refused the resource is still there, and so is its entry again.
+template <class Key, class Release>
+int giveBackUnlessRefused(Kind kind, Key key, Release release) {
+    const bool wasHeld = giveBack(kind, key);
+    const int result = release();
+    if (result != 0 && wasHeld) {
+        // sem_destroy reports through errno, which the table's allocation may change.
+        const int error = errno;
+        {
+            const TableLock lock;
+            holdLocked(kind, keyOf(key), 0);
+        }
+        errno = error;
+    }
+    return result;
 }
 
 // Counts the call; true when it is to fail.
@@ -290,8 +326,11 @@
 }  // namespace eis::test
 
 using eis::test::giveBack;
+using eis::test::giveBackUnlessRefused;
 using eis::test::hold;
+using eis::test::holdUnlessRefused;
 using eis::test::isMadeToFail;
+using eis::test::isTooLarge;
 using eis::test::Kind;
 
 extern "C" {
@@ -306,8 +345,7 @@
 // Counted as a malloc and entered with its size while watching; a failure sets errno as the C
 // library would.
 void* __wrap_malloc(size_t size) {
-    // What the C library refuses by itself, checkers of memory would report.
-    if (isMadeToFail(eis::test::kMalloc) || size > PTRDIFF_MAX) {
+    if (isMadeToFail(eis::test::kMalloc) || isTooLarge(size)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -318,7 +356,7 @@
 
 // Shares the malloc bit, so both kinds of block count among the allocations of a run.
 void* __wrap_calloc(size_t count, size_t size) {
-    if (isMadeToFail(eis::test::kMalloc)) {
+    if (isMadeToFail(eis::test::kMalloc) || isTooLarge(size, count)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -347,28 +385,52 @@
     return result;
 }
 
-// Stands in for a function that takes a resource or gives one back: after the first step the rest is the real one's.
-#define EIS_TEST_STAND_IN(name, parameters, arguments, ...) \
-    int __real_##name parameters;                           \
-    int __wrap_##name parameters {                          \
-        __VA_ARGS__;                                        \
-        return __real_##name arguments;                     \
-    }
-
-// Before the join: afterwards the handle may belong to a new thread.
-EIS_TEST_STAND_IN(pthread_join, (pthread_t thread, void** result), (thread, result), giveBack(Kind::kThread, thread))
-EIS_TEST_STAND_IN(pthread_detach, (pthread_t thread), (thread), giveBack(Kind::kThread, thread))
-EIS_TEST_STAND_IN(pthread_mutex_init, (pthread_mutex_t * mutex, const pthread_mutexattr_t* attributes),
-                  (mutex, attributes), if (isMadeToFail(eis::test::kMutexInit)) return EAGAIN;
-                  hold(Kind::kMutex, mutex))
-EIS_TEST_STAND_IN(pthread_mutex_destroy, (pthread_mutex_t * mutex), (mutex), giveBack(Kind::kMutex, mutex))
-EIS_TEST_STAND_IN(pthread_attr_init, (pthread_attr_t * attributes), (attributes),
-                  if (isMadeToFail(eis::test::kAttrInit)) return ENOMEM;
-                  hold(Kind::kAttribute, attributes))
-EIS_TEST_STAND_IN(sem_init, (sem_t * semaphore, int shared, unsigned value), (semaphore, shared, value),
-                  hold(Kind::kSemaphore, semaphore))
-EIS_TEST_STAND_IN(sem_destroy, (sem_t * semaphore), (semaphore), giveBack(Kind::kSemaphore, semaphore))
-EIS_TEST_STAND_IN(fclose, (FILE * stream), (stream), giveBack(Kind::kStream, stream))
+int __real_pthread_join(pthread_t thread, void** result);
+// Refused, for one, when a thread joins itself; the thread then still has to be joined.
+int __wrap_pthread_join(pthread_t thread, void** result) {
+    return giveBackUnlessRefused(Kind::kThread, thread, [&] { return __real_pthread_join(thread, result); });
+}
+
+int __real_pthread_detach(pthread_t thread);
+int __wrap_pthread_detach(pthread_t thread) {
+    return giveBackUnlessRefused(Kind::kThread, thread, [&] { return __real_pthread_detach(thread); });
+}
+
+int __real_pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes);
+int __wrap_pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes) {
+    if (isMadeToFail(eis::test::kMutexInit)) return EAGAIN;
+    return holdUnlessRefused(Kind::kMutex, mutex, __real_pthread_mutex_init(mutex, attributes));
+}
+
+int __real_pthread_mutex_destroy(pthread_mutex_t* mutex);
+// Refused while the mutex is locked; it then stays live.
+int __wrap_pthread_mutex_destroy(pthread_mutex_t* mutex) {
+    return giveBackUnlessRefused(Kind::kMutex, mutex, [&] { return __real_pthread_mutex_destroy(mutex); });
+}
+
+int __real_pthread_attr_init(pthread_attr_t* attributes);
+int __wrap_pthread_attr_init(pthread_attr_t* attributes) {
+    if (isMadeToFail(eis::test::kAttrInit)) return ENOMEM;
+    return holdUnlessRefused(Kind::kAttribute, attributes, __real_pthread_attr_init(attributes));
+}
+
+int __real_sem_init(sem_t* semaphore, int shared, unsigned value);
+// Refused when the value is above SEM_VALUE_MAX; there is no semaphore then.
+int __wrap_sem_init(sem_t* semaphore, int shared, unsigned value) {
+    return holdUnlessRefused(Kind::kSemaphore, semaphore, __real_sem_init(semaphore, shared, value));
+}
+
+int __real_sem_destroy(sem_t* semaphore);
+int __wrap_sem_destroy(sem_t* semaphore) {
+    return giveBackUnlessRefused(Kind::kSemaphore, semaphore, [&] { return __real_sem_destroy(semaphore); });
+}
+
+int __real_fclose(FILE* stream);
+// The stream is gone even when fclose reports an error, so its entry never comes back.
+int __wrap_fclose(FILE* stream) {
+    giveBack(Kind::kStream, stream);
+    return __real_fclose(stream);
+}
 
 int __real_pthread_attr_destroy(pthread_attr_t* attributes);
 // The entry is erased and the real destroy runs even when a failure is reported, so the attribute
@@ -418,6 +480,10 @@
 // posix_memalign; deleteBlock releases both with free.
 void* newBlock(size_t size, size_t alignment) noexcept {
     if (isMadeToFail(eis::test::kNew)) return nullptr;
+    if (isTooLarge(size)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     void* memory = nullptr;
     if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
         memory = __real_malloc(size);
